A typed clock time can name today or yesterday, but no earlier day by name. On a Tuesday, someone looking into Friday's late shift must work out the date and type it in full, which is slow and easy to get wrong. Accept a lowercase English weekday before the clock time, written out or as its first three letters, such as "friday 22:00" or "fri 22:00". It should mean the latest such moment that is not in the future. A clock time that the clocks skip on that day is still refused, and the "is not a time" message should show a weekday example.

The clock pattern in parseTime accepts an optional day word before the time, and the only words it knows are "today" and "yesterday". Anything else in front of the digits fails that match. A text such as "friday 22:00" also fails the ISO pattern, so it ends in the final message, which says it is not a time and lists what may be typed. The need comes from that short word list. The arithmetic behind it already works with an offset in days.

Questions to a historian are often about a shift a few days back, and people remember the weekday sooner than the date. A relative step such as "-4d" keeps the current time of day, so it does not reach 22:00 on Friday. What remains is a full ISO date, and a mistake of one day there still gives a valid query, only about the wrong day. A weekday name removes that calculation.

The meaning has to be fixed before the code. A weekday alone could be the previous one, the one in the current week or the coming one. The historian keeps what has already happened, so a coming weekday is hardly ever useful. I therefore take the latest moment with that weekday and clock time that does not lie after now. This gives one answer per text, and that answer does not depend on which day a week starts.

The day itself comes from tm_wday, which localtime_r fills in and which counts from 0 for Sunday. The number of days to go back is today's weekday minus the named one, plus 7, modulo 7. The added 7 keeps the remainder from going negative. The result runs from 0, when today is the named day, to 6. Negated, it is the kind of offset localMidnight already takes for "yesterday".

An offset of 0 needs one more decision, because the typed time may still be ahead. I resolve it on today's date first and compare the moment with now. If it lies later, I resolve it again seven days earlier. A moment equal to now is kept, since it is not in the future. With an offset of 1 to 6 the day is already over, so in practice the comparison matters only on the named day itself.

I compare moments rather than hour and minute fields because of the autumn hour that comes twice. Suppose now is 02:10 in the second pass and the text says 02:30 on that same weekday. By clock fields 02:30 looks later than now, yet its first pass is already over. fromLocal returns the first pass, so comparing milliseconds keeps today's moment, which is correct. A comparison of fields would go back a whole week for no reason.

The spring gap goes the other way. When the named day is the one whose clocks skip the typed time, fromLocal returns an empty optional. I do not look a week further back in that case. The existing refusal, which says that the time does not occur in local time that day, is more honest than silently answering for a different date. The same holds on the skipped day itself, whether or not the gap has been reached yet.

Take a process in Central European time with now at noon on 2026-12-08, a Tuesday. Under the present lines "friday 22:00" returns std::nullopt with the "is not a time" message. Under the new lines Tuesday is 2 and Friday is 5, so (2 - 5 + 7) % 7 gives 4 days back. The result is 2026-12-04T22:00 local time, and "fri 22:00" gives the same moment.

With the same now, "tuesday 06:00" has offset 0 and lies before noon, so it is 06:00 on 2026-12-08. "tuesday 22:00" also starts with offset 0, but that moment is ten hours ahead. It is therefore resolved again with offset -7 and becomes 22:00 on 2026-12-01. "today 22:00" and a bare "22:00" still mean this evening, as they do now, because the step back applies only when a weekday was typed.

The clock branch would become too long inside parseTime, so I move it into a function beside isoTime, with the match, now, the problem text and the typed text as its arguments. The date and clock time are now built twice in one case, so a small helper does that for a given offset. The checks on hour, minute and second keep their limits and their message, and they still come first, so "friday 25:00" is reported as not a time of day.

The alternative is to let the pattern take any run of letters and look the word up afterwards. Then a word such as "tomorrow" would match the clock pattern and need its own refusal, although the general message already covers it well. Listing the names in the pattern keeps that path as it is. The optional endings are non-capturing groups, so groups 2 to 4 still hold the hour, minute and second. Since the pattern has already checked the spelling, the lookup needs only the first three letters.

The names are lowercase only, in line with "today" and "yesterday", which the present pattern also matches in lowercase alone. Accepting capitals for weekdays but not for those two words would be an odd rule to explain. The final message gains "monday 22:00" among its examples, so that someone who mistypes a form learns about this one. The comment in time_spec.h that lists the typed forms will be incomplete until it is extended separately, and any help text elsewhere is probably worth checking too.

The queries pass both ends of a span and the single moment of an "at" request through parseTime, so they gain the form without any change of their own. Each end is resolved on its own against the same now. At 22:30 on a Friday, a span from "friday 22:00" to "friday 23:00" therefore starts today and ends a week ago. parseSpan refuses a from that lies after to, so the user gets an error instead of a misleading result.

A test should fix the zone and now, as the existing ones do, and cover a weekday earlier in the week, the named day before and after the typed time, and the exact moment of now. It should also cross a month boundary: from Tuesday 2026-12-01, "friday 22:00" must land on 2026-11-27. For the clock changes, "sunday 02:30" typed on Monday 2026-03-30 must be refused, and after 2026-10-25 it must give the first pass. All seven names and their short forms deserve a check, because the pattern and the table have to agree.

@@ -2,7 +2,9 @@
 // come back through localtime_r (POSIX), and a local time is taken only
 // when the way back shows the same clock: that is how a skipped
 // spring-forward hour is found, and how the autumn hour that comes twice is
-// pinned to its first pass.
+// pinned to its first pass. A weekday before a clock time looks back, never
+// ahead: it is the latest such moment that does not lie after now, since
+// the historian keeps only what has happened.
 #include "historian/time_spec.h"
 
 #include <chrono>
@@ -76,6 +78,28 @@
     // Uses the process's zone (TZ) and fills the caller's struct rather than a shared static one.
     localtime_r(&seconds, &fields);
     return fields;
+}
+
+// The weekday a typed word names, counted as tm_wday counts (0 is sunday); std::nullopt for
+// "today", "yesterday" and no word at all.
+std::optional<int> weekdayOf(const std::string &word) {
+    static const char *const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    // The pattern in parseTime has checked the spelling, so the first three letters decide:
+    // "friday" and "fri" are both 5.
+    const std::string start = word.substr(0, 3);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (start == names[weekday])
+            return weekday;
+    }
+    return std::nullopt;
+}
+
+// How many days before the local day of `now` the latest `weekday` is: 0 when it is that day
+// itself, at most 6.
+int daysBackTo(int weekday, Millis now) {
+    // The 7 keeps the remainder from going negative. Example: on a Monday (1), friday (5) gives
+    // (1 - 5 + 7) % 7 = 3.
+    return (localFields(now).tm_wday - weekday + 7) % 7;
 }
 
 // The moment the local clock shows `c`; its first pass when it shows it twice.
@@ -170,6 +194,39 @@
     return fromUtc(c) - offset;
 }
 
+// A clock time on the local day `dayOffset` days from the day of `now`; std::nullopt when the
+// clocks skip it that day.
+std::optional<Millis> onDay(Millis now, int dayOffset, int hour, int minute, int second) {
+    // Takes the calendar date of that day's local midnight, and builds the clock time on that
+    // date.
+    const std::tm day = localFields(localMidnight(now, dayOffset));
+    return fromLocal(
+        Clock{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute, second, 0});
+}
+
+// "22:00", "today 06:00", "yesterday 22:00", "friday 22:00" or "fri 22:00".
+std::optional<Millis> clockTime(const std::smatch &m, Millis now, std::string &problem,
+                                const std::string &text) {
+    const int hour = number(m[2]), minute = number(m[3]), second = number(m[4]);
+    if (hour > 23 || minute > 59 || second > 59) {
+        problem = "'" + text + "' is not a time of day";
+        return std::nullopt;
+    }
+    const std::optional<int> weekday = weekdayOf(m[1].str());
+    int dayOffset = m[1] == "yesterday" ? -1 : 0;
+    if (weekday)
+        dayOffset = -daysBackTo(*weekday, now);
+    std::optional<Millis> local = onDay(now, dayOffset, hour, minute, second);
+    // On the named weekday itself the time may still be to come: then last week's is meant. The
+    // moments are compared, not the clocks, so that the second pass of a repeated hour lies after
+    // all of the first. A skipped time stays empty and is refused below.
+    if (weekday && local && *local > now)
+        local = onDay(now, dayOffset - 7, hour, minute, second);
+    if (!local)
+        problem = "'" + text + "' does not occur in local time that day (the clocks skip it)";
+    return local;
+}
+
 } // namespace
 
 std::optional<Millis> parseTime(const std::string &text, Millis now, std::string &problem) {
@@ -179,7 +236,11 @@
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
         R"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)");
     static const std::regex back(R"(^-(\d{1,9})(s|m|h|d)$)");
-    static const std::regex clock(R"(^(?:(today|yesterday)\s+)?(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
+    // The day is optional. A weekday is written out or cut to three letters, and its ending is
+    // not captured, so hour, minute and second are groups 2-4.
+    static const std::regex clock(
+        R"(^(?:(today|yesterday|sun(?:day)?|mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|)"
+        R"(thu(?:rsday)?|fri(?:day)?|sat(?:urday)?)\s+)?(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
     std::smatch m;
     if (text == "now")
         return now;
@@ -192,26 +253,13 @@
         // 64 bits.
         return now - std::stoll(m[1].str()) * unit;
     }
-    if (std::regex_match(text, m, clock)) {
-        const int hour = number(m[2]), minute = number(m[3]), second = number(m[4]);
-        if (hour > 23 || minute > 59 || second > 59) {
-            problem = "'" + text + "' is not a time of day";
-            return std::nullopt;
-        }
-        // Takes the calendar date of today's or yesterday's local midnight, and builds the clock
-        // time on that date.
-        const std::tm day = localFields(localMidnight(now, m[1] == "yesterday" ? -1 : 0));
-        Clock c{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute, second, 0};
-        const std::optional<Millis> local = fromLocal(c);
-        if (!local)
-            problem = "'" + text + "' does not occur in local time that day (the clocks skip it)";
-        return local;
-    }
+    if (std::regex_match(text, m, clock))
+        return clockTime(m, now, problem, text);
     if (std::regex_match(text, m, iso))
         return isoTime(m, problem, text);
     problem = "'" + text +
               "' is not a time: give e.g. 2026-12-08T06:00, 2026-12-08T06:00:00+01:00, now, "
-              "-8h, -30m, -7d, -90s, today 06:00, yesterday 22:00 or 22:00";
+              "-8h, -30m, -7d, -90s, today 06:00, yesterday 22:00, monday 22:00 or 22:00";
     return std::nullopt;
 }
 
